The Launcher's Windows layer uses the ANSI calls, so characters outside the system code page are lost. If the application-data folder contains such a character, its path comes back with a question mark in place of that character, and the install folder cannot be created under it. Environment values, file paths, process names, command lines, message texts, the lock name and opened addresses should keep any Unicode text. They should cross the Platform interface as UTF-8. Text that is not valid UTF-8 should still be read in the ANSI code page, and plain ASCII should behave as before.

The Windows implementation passes each std::string straight to the A variant of a Win32 call and builds its results from char buffers. The system converts between those bytes and its own UTF-16 text using the process's ANSI code page. The interface never says which encoding its strings have, so in practice it is whatever that code page happens to be.

That conversion loses data. GetEnvironmentVariableA, GetModuleFileNameA, QueryFullProcessImageNameA and the ANSI Toolhelp functions have to squeeze a UTF-16 name into the code page, and a character with no place there is replaced, normally by a question mark. Once that has happened, nothing later in the program can recover the real name.

Take a LOCALAPPDATA value of C:\Users\日 on a system with code page 1252. Today get_env receives ten characters, the last of which is a question mark. A question mark is not allowed in a Windows file name, so create_directory fails for any folder below that path. app_data_base returns exactly this get_env result, so the Launcher probably cannot install itself for that user at all.

The same loss affects comparisons. Two images at C:\日\x.exe and C:\本\x.exe both come out of process_image as C:\?\x.exe under that code page, and same_path then calls them equal. The callers probably use this comparison to recognise the Launcher's own processes, so a wrong match matters as much as a failed open.

The cure is to stop using the code page as the carrier. I want the strings that cross the interface to be UTF-8 and the system calls to be the W variants, with two small conversions, to_wide and from_wide, kept next to the existing handle casts. UTF-8 fits because Platform is declared in terms of std::string, and changing those signatures would force changes on the other platform and on the test fake.

I considered converting only get_env and the file calls, since that is where the failure starts. That would be worse than the present state. A UTF-8 path handed to CreateProcessA or SetEnvironmentVariableA would be decoded in the code page, so even an accented letter that works today would turn into two wrong characters. Once one method produces UTF-8, the others that take or return text have to agree with it.

Existing input needs some care. A caller may hold a path that came from a narrow C runtime function and is therefore in the code page. For that reason to_wide first decodes strictly, with MB_ERR_INVALID_CHARS, and reads the text as CP_ACP only if the strict decoding fails. ASCII bytes mean the same in both steps, so names such as the product's own lock name and the server program's path reach the system unchanged.

An accented example shows both paths. For C:\Users\é under code page 1252, get_env today returns ten bytes ending in 0xE9. With the new conversion it returns eleven bytes ending in 0xC3 0xA9, and open_read decodes them back to the same folder. If a caller passes the old ten bytes, the lone 0xE9 at the end is invalid UTF-8, so the fallback reads it as é and the file still opens. The fallback is a heuristic: code page text that happens to form valid UTF-8 would be misread, but such sequences are rare in real names.

get_env keeps its two-step reading of the size. GetEnvironmentVariableW follows the same rule as the ANSI call, leaving out the terminator on success and counting it when the buffer is short, but in UTF-16 units. The comparisons with buf.size() therefore stay correct with a std::wstring buffer, and only the final resize to n and the conversion come after them. An absent or empty variable still gives an empty optional.

In start_process I convert the program and each quoted argument separately instead of converting the finished command line at once. If one argument needs the code page fallback, decoding the whole line in one go would drag correct UTF-8 arguments into the fallback as well. The quoting itself can go on working on bytes, because in UTF-8 no byte of a multi-byte character equals a quote or a backslash. Some double-byte code pages give no such guarantee. CreateProcessW may write to the command buffer, so it still needs a mutable one, which data() on the std::wstring provides.

Error reporting depends on the order of calls. The conversions run before the system call, so a failing CreateFileW or CreateDirectoryW is the last one to set the reason that last_error() returns. For the mutex I keep the wide name in a local variable, so that no temporary is destroyed between CreateMutexW and GetLastError. An ASCII lock name denotes the same kernel object through either variant, so a Launcher that is already running is still detected.

The fixed buffers keep their MAX_PATH size, but they now count UTF-16 units. self_path still returns an empty string when its buffer is full, and process_image still gives nothing for a longer path. One limit deserves attention: max_path() is 259, and callers that measure std::string::size() now count UTF-8 bytes, so a path with many non-ASCII characters reaches that limit sooner. I accept this, because typical install paths are far shorter.

A further point lies outside this layer. The server reads its configuration through getenv, which gives narrow text. set_env now puts the correct Unicode value into the environment that the child inherits, but whether the server handles a path its own code page cannot express still has to be checked there. For paths the code page can express, the child sees the same value as it does today.

A Windows test should set a variable to a value containing 日 through set_env and expect the identical UTF-8 bytes from get_env. It should then create a folder with that character, write a file in it, read it back and delete it. Another check should pass a lone 0xE9 byte under code page 1252 and expect it to name the same file as 0xC3 0xA9. same_path should report C:\日\x.exe and C:\本\x.exe as different and still ignore ASCII case.

@@ -1,5 +1,7 @@
 /*
- * Implements the Platform operations with the Win32 ANSI calls and Winsock. Methods translate a
+ * Implements the Platform operations with the Win32 wide-character calls and Winsock. Text crosses
+ * this layer as UTF-8 and is converted to and from the system's UTF-16 here, so that names outside
+ * the ANSI code page survive. Methods translate a
  * call's failure value into false, -1, an empty optional or kNoHandle. The failure reason stays in
  * the thread's last-error slot, so last_error() has to be asked before another API call replaces
  * it. Sockets work between net_start() and net_stop(), which share net_started_ so that start-up
@@ -25,52 +27,84 @@
 Handle from_handle(HANDLE h) { return reinterpret_cast<Handle>(h); }
 SOCKET as_socket(Handle h) { return static_cast<SOCKET>(h); }
 
+// UTF-8 to the UTF-16 that the system calls take. Text that is not valid UTF-8 is read in the ANSI
+// code page instead, so a path that a caller got from a narrow C runtime function still names its
+// file. Plain ASCII is the same in both.
+std::wstring to_wide(const std::string& text) {
+  if (text.empty()) return {};  // the conversion call rejects a length of 0
+  const int length = static_cast<int>(text.size());
+  UINT code_page = CP_UTF8;
+  // Without MB_ERR_INVALID_CHARS bad bytes would be replaced silently and never reach the fallback.
+  int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (n == 0) {
+    code_page = CP_ACP;
+    n = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+  }
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), n);
+  return wide;
+}
+
+// UTF-16 from a system call to the UTF-8 that callers get.
+std::string from_wide(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
 }  // namespace
 
 bool Win32Platform::same_path(const std::string& a, const std::string& b) const {
-  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+  return lstrcmpiW(to_wide(a).c_str(), to_wide(b).c_str()) == 0;
 }
 
 std::optional<std::string> Win32Platform::get_env(const char* name) {
-  std::vector<char> buf(MAX_PATH + 1);
-  DWORD n = GetEnvironmentVariableA(name, buf.data(), static_cast<DWORD>(buf.size()));
+  const std::wstring wide_name = to_wide(name);
+  std::wstring buf(MAX_PATH + 1, L'\0');
+  DWORD n = GetEnvironmentVariableW(wide_name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
   // On success n leaves out the terminator, on a short buffer it counts it: a value of 300
   // characters first returns 301, then 300. A second miss means the value grew between the calls.
   if (n >= buf.size()) {  // too small: n is the size needed
     buf.resize(n);
-    n = GetEnvironmentVariableA(name, buf.data(), static_cast<DWORD>(buf.size()));
+    n = GetEnvironmentVariableW(wide_name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
     if (n >= buf.size()) return std::nullopt;
   }
   if (n == 0) return std::nullopt;
-  return std::string(buf.data(), n);
-}
-
-// Changes this process's own environment, which start_process passes on by giving CreateProcessA
+  buf.resize(n);
+  return from_wide(buf);
+}
+
+// Changes this process's own environment, which start_process passes on by giving CreateProcessW
 // no separate block.
-void Win32Platform::set_env(const char* name, const std::string& value) { SetEnvironmentVariableA(name, value.c_str()); }
+void Win32Platform::set_env(const char* name, const std::string& value) {
+  SetEnvironmentVariableW(to_wide(name).c_str(), to_wide(value).c_str());
+}
 
 std::optional<std::string> Win32Platform::app_data_base() { return get_env("LOCALAPPDATA"); }
 
 std::string Win32Platform::self_path() {
-  char buf[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
+  wchar_t buf[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
   // A full buffer means the path was cut, and an empty string is returned rather than a wrong
   // path.
-  return std::string(buf, n < MAX_PATH ? n : 0);
+  return from_wide(std::wstring(buf, n < MAX_PATH ? n : 0));
 }
 
 bool Win32Platform::create_directory(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(to_wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool Win32Platform::file_exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool Win32Platform::delete_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool Win32Platform::delete_file(const std::string& path) { return DeleteFileW(to_wide(path).c_str()) != 0; }
 
 Handle Win32Platform::open_read(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return h == INVALID_HANDLE_VALUE ? kNoHandle : from_handle(h);
 }
@@ -85,7 +119,8 @@
   (void)executable;  // Windows runs any .exe it can read
   // Share mode 0 makes this fail while anyone else has the file open, and a program that is
   // running cannot be replaced either.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   return h == INVALID_HANDLE_VALUE ? kNoHandle : from_handle(h);
 }
 
@@ -122,10 +157,12 @@
 }
 
 InstanceLock Win32Platform::acquire_instance_lock(const std::string& name) {
+  // Converted beforehand, so that nothing is freed between the call and GetLastError.
+  const std::wstring wide_name = to_wide(name);
   // Session-local name; the handle stays open until the process ends.
-  HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
+  HANDLE m = CreateMutexW(nullptr, TRUE, wide_name.c_str());
   if (!m) return InstanceLock::unavailable;
-  // CreateMutexA also succeeds for an existing name, so the last error tells the two cases apart
+  // CreateMutexW also succeeds for an existing name, so the last error tells the two cases apart
   // and must be read before any other call. The name's existence decides, not who owns the mutex.
   return GetLastError() == ERROR_ALREADY_EXISTS ? InstanceLock::already_held : InstanceLock::acquired;
 }
@@ -177,11 +214,11 @@
 bool Win32Platform::list_processes(std::vector<ProcessEntry>& out) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return false;
-  PROCESSENTRY32 pe;
-  // Process32First fails unless dwSize is set beforehand.
+  PROCESSENTRY32W pe;
+  // Process32FirstW fails unless dwSize is set beforehand.
   pe.dwSize = sizeof pe;
-  for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe))
-    out.push_back({pe.th32ProcessID, pe.szExeFile});
+  for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe))
+    out.push_back({pe.th32ProcessID, from_wide(pe.szExeFile)});
   CloseHandle(snap);
   return true;
 }
@@ -195,12 +232,12 @@
 }
 
 std::optional<std::string> Win32Platform::process_image(Handle process) {
-  char buf[MAX_PATH];
+  wchar_t buf[MAX_PATH];
   // Goes in as the buffer size and comes back as the length without terminator; a longer path
   // fails and gives nothing.
   DWORD size = MAX_PATH;
-  if (!QueryFullProcessImageNameA(as_handle(process), 0, buf, &size)) return std::nullopt;
-  return std::string(buf, size);
+  if (!QueryFullProcessImageNameW(as_handle(process), 0, buf, &size)) return std::nullopt;
+  return from_wide(std::wstring(buf, size));
 }
 
 bool Win32Platform::terminate_process(Handle process) { return TerminateProcess(as_handle(process), 0) != 0; }
@@ -236,22 +273,25 @@
 
 bool Win32Platform::start_process(const std::string& program, const std::vector<std::string>& args,
                                   const std::string& working_dir, bool hidden) {
-  std::string command;
-  command += '"';
-  command += program;
-  command += '"';
+  // Each part is converted by itself, so that one argument in the ANSI code page does not make
+  // to_wide read the UTF-8 ones that way too.
+  std::wstring command;
+  command += L'"';
+  command += to_wide(program);
+  command += L'"';
   for (const auto& a : args) {
-    command += ' ';
-    command += quote_windows_argument(a);
-  }
-  STARTUPINFOA si{};
+    command += L' ';
+    command += to_wide(quote_windows_argument(a));
+  }
+  const std::wstring directory = to_wide(working_dir);
+  STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // The program path is quoted because CreateProcessA takes it from the command line, where a
+  // The program path is quoted because CreateProcessW takes it from the command line, where a
   // space could split it. The call may write to that buffer, hence data(). FALSE keeps the
   // Launcher's handles out of the new process.
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, hidden ? CREATE_NO_WINDOW : 0, nullptr,
-                      working_dir.empty() ? nullptr : working_dir.c_str(), &si, &pi))
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, hidden ? CREATE_NO_WINDOW : 0, nullptr,
+                      directory.empty() ? nullptr : directory.c_str(), &si, &pi))
     return false;
   // The program runs on by itself.
   CloseHandle(pi.hThread);
@@ -263,7 +303,7 @@
 
 void Win32Platform::show_error(const std::string& text) {
   // Blocks until the user closes the box, so the Launcher's exit waits for it.
-  MessageBoxA(nullptr, text.c_str(), kProduct, MB_OK | MB_ICONERROR);
+  MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(kProduct).c_str(), MB_OK | MB_ICONERROR);
 }
 
 std::vector<std::string> Win32Platform::browser_candidates() {
@@ -279,7 +319,7 @@
 }
 
 void Win32Platform::open_default(const std::string& url) {
-  ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  ShellExecuteW(nullptr, L"open", to_wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace odx::launcher
